Reading the watch list accepts some stored rows that it should refuse, and gives a false reason for some own items that it skips. A scope, order or page count stored as a fraction, as text that starts with a digit or as a very large integer can pass for a valid choice, so the weekly watch searches with settings nobody chose. Such a row should be skipped with the existing out-of-range reason. An own item whose id is NULL or is not stored as text should be skipped for that reason, not for its number of digits.

The purpose of reading the watch list with checks is that a row which breaks a rule is skipped and named, never collected. Two of those checks look at a value after SQLite has converted it, or describe a fault that is not the real one. In the first case a bad row gets through. In the second the row is skipped, but the message sends the seller looking for the wrong problem.

The search choices come first. The present code reads `source`, `sort` and `pages` with `getInt()` and then compares the results with 1 to 2, 1 to 2 and 1 to 3. The comparison is right, but `getInt()` has already lost information. SQLite is dynamically typed, so even an INTEGER column can hold a REAL that has a fraction, or text that does not look like a number. Reading either as an integer converts it without any error.

Three values show the effect. A `sort` stored as 1.5 reads as 1, and a `source` stored as the text '2x' reads as 2, so both pass. A `pages` stored as the integer 4294967299 is 2 to the power 32 plus 3, and `getInt()` keeps only the low 32 bits, so it reads as 3 and passes too. In each case `fault` stays empty and the row becomes an entry with a choice that nobody stored. With the new lines each of the three gives 0, and the row is skipped with the existing text "its search choices (scope, order or pages) are out of range".

I put the test into a small helper, `SearchChoice`, which takes the column and the highest value allowed. It asks `isInteger()` first and only then reads the value with `getInt64()`, because the stored type has to be judged before any conversion. It compares all 64 bits with the range and narrows to `int` only after the value is known to fit. Any other value gives 0, which is free to mean "no valid choice" because all three choices start at 1.

I could add `typeof` columns for the three choices to the query instead, since the type of an item id is already obtained as a string. That would renumber or lengthen the column list and still leave the 32-bit problem to be solved separately. The column object already knows its storage type, so asking it keeps the query as it is and handles both problems in one place. Switching to `getInt64()` alone would not be enough either, because 1.5 and '2x' would still be converted to 1 and 2.

A NULL choice is refused today because it reads as 0. It is still refused, now because it is not an integer, and the comment beside the check has to say so. Valid rows are unaffected: the watched keyword holds its choices as `int`, so what the program saves is stored as integers. A whole number written as 2.0 into an INTEGER column is stored by SQLite as the integer 2, so it also stays valid, provided the schema declares the columns that way. That is probably so, but the schema still has to be checked.

The second problem is in the own items. The condition skips an item when its type is not "text" or when `IsWatchItemId` refuses the id, and both cases share one message about 8 to 13 digits. Take an id stored as a BLOB whose bytes are the digits 12345678. It is skipped, correctly, but the message reads "the item id '12345678' is not 8 to 13 digits", which contradicts itself. A NULL id gives "the item id (0 characters) is not 8 to 13 digits", which hides that the id is missing.

I separate these cases in `OwnItemIdFault`, which returns the reason or an empty string. It checks for NULL, then for any other non-text type, and only then for the digits. The BLOB above now gives "the item id is not text", and the NULL gives "the item id is empty (NULL)". A text id such as '1234567' still gives the same message with the id quoted, and a text id too long to fetch is still described by its length. The set of own items that are skipped does not change, only the reason given for NULL and non-text ids.

I considered accepting a BLOB of digits as an id, since its content looks usable. I decide against it because the existing rule already refuses ids that are not text, and the rule is sound. A BLOB does not compare equal to text in SQLite, so an item kept that way could behave differently from the others in later statements. Refusing it with a true reason is the smaller and safer step.

The visible consequence is that a few damaged rows which are collected today will be listed as skipped. That matters for the batch run, which uses this read to decide what to search, and for the window, which takes the entries from the same list. Saving the keyword again probably repairs such a row, because saving a watched keyword replaces its choices in place. No stored data is rewritten by the read itself.

Tests should write rows through raw SQL, because the normal save takes `int` choices and string ids. One row each with `sort` 1.5, `source` '2x' and `pages` 4294967299 should be skipped with the out-of-range reason, while a good row beside them is still read. The limits deserve a case as well: 2, 2 and 3 must pass, and 0 and 4 pages must fail.

For own items, a test should store a BLOB of eight digits next to a valid text id, and expect the valid item to be kept and the other to be named as not text. A NULL id needs its own case if the schema allows one. A text id of seven digits and one of 40 characters should keep their present messages, in both message languages.

@@ -24,6 +24,11 @@
 constexpr const char* kWatchNotSavedEnglish = "The watched keyword was not saved";
 constexpr const char* kWatchNotRead = "关注列表无法读取";
 constexpr const char* kWatchNotReadEnglish = "The watch list could not be read";
+
+// The highest value of each search choice of a watched keyword; the lowest is always 1.
+constexpr int kHighestSource = 2;
+constexpr int kHighestSort = 2;
+constexpr int kHighestPages = 3;
 
 // Replaces a keyword's own items wholesale: old rows go first, then each item is written with seq
 // counting up from 0, so ReadOwnItems returns them in this order. It runs inside the caller's
@@ -117,6 +122,34 @@
 
 std::string Number(int64_t n) {
     return std::to_string(n);
+}
+
+// A stored search choice when it is an integer from 1 to `highest`, else 0, which no choice uses.
+// The type is asked first because SQLite converts on reading: 1.5 and '2x' would come out as 1
+// and 2. All 64 bits are compared because getInt keeps only the low 32.
+int SearchChoice(const SQLite::Column& column, int highest) {
+    if (!column.isInteger())
+        return 0;
+    const int64_t value = column.getInt64();
+    return value >= 1 && value <= highest ? static_cast<int>(value) : 0;
+}
+
+// Why a stored own item's id cannot be used, in the message language; "" when it can. The storage
+// type is judged before the digits, so a BLOB of 8 digits is not said to lack them.
+std::string OwnItemIdFault(const std::string& type, int64_t length, const std::string& id) {
+    if (type == "null")
+        return WatchListSay("宝贝ID是空的（NULL）", "the item id is empty (NULL)");
+    if (type != "text")
+        return WatchListSay("宝贝ID不是文字", "the item id is not text");
+    if (IsWatchItemId(id))
+        return {};
+    // A fetched id is quoted whole, e.g. '1234567'. An id too long to fetch is named by its
+    // stored length only, e.g. "(40 characters)".
+    const std::string shown = id.empty() ? WatchListSay("（" + Number(length) + " 个字符）",
+                                                        "(" + Number(length) + " characters)")
+                                         : "'" + id + "'";
+    return WatchListSay("宝贝ID " + shown + " 不是 8 到 13 位数字",
+                        "the item id " + shown + " is not 8 to 13 digits");
 }
 
 // A keyword row's own items, at most kMaxWatchOwnItems of them, each checked.
@@ -170,17 +203,10 @@
             items.getColumn(2).isNull() ? std::string() : items.getColumn(2).getString();
         // A non-text id or a bad text id skips only this item; the keyword and its other items are
         // still read.
-        if (items.getColumn(0).getString() != "text" || !IsWatchItemId(id)) {
-            // A fetched id is quoted whole, e.g. '1234567'. An id too long to fetch is named by
-            // its stored length only, e.g. "(40 characters)".
-            const std::string shown =
-                id.empty()
-                    ? WatchListSay("（" + Number(items.getColumn(1).getInt64()) + " 个字符）",
-                                   "(" + Number(items.getColumn(1).getInt64()) + " characters)")
-                    : "'" + id + "'";
-            skipped.push_back(
-                {row, WatchListSay("宝贝ID " + shown + " 不是 8 到 13 位数字",
-                                   "the item id " + shown + " is not 8 to 13 digits")});
+        const std::string fault = OwnItemIdFault(items.getColumn(0).getString(),
+                                                 items.getColumn(1).getInt64(), id);
+        if (!fault.empty()) {
+            skipped.push_back({row, fault});
             continue;
         }
         keyword.ownItems.push_back({id, TextOf(items.getColumn(3)), TextOf(items.getColumn(4))});
@@ -191,7 +217,8 @@
 
 // Each keyword row is checked in order: type, length, UTF-8, control characters, blank, length
 // again, GBK, then search choices. The first fault skips the row together with its own items, and
-// the skip names the row by position and its first 20 characters.
+// the skip names the row by position and its first 20 characters. The search choices are judged as
+// they are stored, not as SQLite would convert them.
 WatchListRead CollectionStore::ReadWatchList() {
     std::lock_guard lock(m_mutex);
     WatchListRead read;
@@ -240,13 +267,12 @@
                     WatchListSay("关键词里有淘宝的编码（GBK）没有的字符",
                                  "the keyword holds a character the marketplace's encoding (GBK) "
                                  "lacks");
-            const int source = heads.getColumn(4).getInt();
-            const int sort = heads.getColumn(5).getInt();
-            const int pages = heads.getColumn(6).getInt();
-            // Source and sort must be 1 or 2, and pages 1 to 3. A NULL reads as 0 and fails like
-            // any other out-of-range value.
-            if (fault.empty() &&
-                (source < 1 || source > 2 || sort < 1 || sort > 2 || pages < 1 || pages > 3))
+            // Source and sort must be 1 or 2, and pages 1 to 3. A NULL, a fraction, a text and an
+            // integer outside the range all come back as 0.
+            const int source = SearchChoice(heads.getColumn(4), kHighestSource);
+            const int sort = SearchChoice(heads.getColumn(5), kHighestSort);
+            const int pages = SearchChoice(heads.getColumn(6), kHighestPages);
+            if (fault.empty() && (source == 0 || sort == 0 || pages == 0))
                 fault = WatchListSay("搜索条件不对（范围、排序或页数超出可选的值）",
                                      "its search choices (scope, order or pages) are out of range");
             if (!fault.empty()) {
